Every start of the client opens its window in full on the desktop. That is right when the user launches it, but a nuisance when the desktop launches it at login, because the window lands over whatever the user is doing. Please let the client be started with `--minimized`, so that its window opens minimised. Starts without the option should behave as they do now. An elevated relaunch of a client started this way should open its window normally, since the user has just asked for it. A second start, with or without the option, should still bring the running window forward.

At present `main` ends its start-up with an unconditional `window->show()`, followed by the "shown" phase marker. Nothing on the command line influences that call. Apart from passing `argc` and `argv` to the application object, `main` uses the arguments in one place only, where `app->received_arguments()` is copied into `collaborators.engine.program_arguments`. A login entry therefore cannot ask for a quiet start, and an argument such as `--minimized` is simply carried along without effect.

The need is a small one, and it belongs in this function, because `main` decides how the window first appears. I want one option, spelled out in full and matched exactly, which replaces `show()` with `showMinimized()`. Anything else on the command line stays as it is: an argument that is not recognised raises no complaint today, and I see no reason to start rejecting arguments as part of this.

The obvious alternative is to leave the window hidden in the tray, since the `show_requested` handler already speaks of a window that is "out of the tray if hidden". I decide against it. Some desktops have no notification area, and on those a window that is never shown would leave the user with a running client and no way to reach it. I would also have to check whether the tray icon or the window's layout depends on a first show event. A minimised window is really shown, so its show event arrives as usual, and the taskbar or window list normally offers it.

The second design point is the elevated relaunch. The engine keeps `program_arguments` for launching this program again with administrator rights, which happens for TUN mode. If `--minimized` stayed in that list, a user who asks for the relaunch from an open window would see the window disappear and come back minimised. So the list handed to the engine has to leave the option out, while every other argument stays in its original order.

I could instead keep the list whole and ignore the option whenever `claim()` returns `TookOver`. That is weaker. If the first client has already ended when the elevated one claims the folder, the role is `First`, and the relaunch would open minimised after all. It would also override somebody who deliberately starts an elevated client with `--minimized`. Removing the option from the relaunch arguments depends on neither the timing nor the role.

Both results come from the same walk over the arguments, so one function, `read_start_options`, returns them together in a small struct: whether the window opens minimised, and the arguments for a relaunch. It reads `received_arguments()` rather than `argv`, because the application object keeps the command line as it arrived, whereas the toolkit takes its own options out of `argv`. The first entry is the program's own path, so it is always kept and never compared with the option.

Take the command line `/opt/client/client --minimized -style fusion`. Under the present lines the window opens in full, and `program_arguments` holds all four entries. Under the new lines `minimized` is true, `showMinimized()` runs, and `program_arguments` holds `/opt/client/client`, `-style` and `fusion`. With `/opt/client/client -style fusion`, `minimized` stays false, `show()` runs as before, and the three entries pass through unchanged.

Some edge cases follow directly from the loop. Giving the option twice sets the flag once and drops both copies from the relaunch arguments. A variant such as `--minimized=yes` is not equal to the option, so it is treated like any other argument and the window opens normally. An empty argument list yields an empty relaunch list, which the engine already takes to mean the executable path alone.

A second start needs a decision too. `claim()` asks the running client to show its window, and the `SingleInstance` interface has no way to say that the newcomer wanted to stay quiet. So a second start with `--minimized` brings the window forward like any other, and I state that in the comment above the claim. In the other direction the existing handler already does the right thing: it clears `Qt::WindowMinimized` before it shows, raises and activates the window, so a client that began minimised is restored by the next start. Only its comment deserves a mention of the new origin of that state.

The client's log on standard output gets one line when the window opens minimised, so that somebody reading it can tell a quiet start from a window that failed to appear. A start without the option writes nothing new. The start-up probe calls `report_when_idle_after_first_paint()` just before the window is shown, and a minimised window may never be painted, so a benchmark run should not be given the option. I leave the probe alone, because it exists to measure an ordinary start.

A test has to work at process level, because the parsing lives in the unnamed namespace beside `main`. It should pin down that a start with `--minimized` gives a visible window in the minimised state, that a start without it gives a window that is not minimised, and that a following second start restores the minimised one. For the relaunch, a stand-in launcher should receive the arguments without `--minimized`, with the others complete and in order. Whether each platform's window manager honours the initial minimised state still has to be checked by hand.

@@ -20,8 +20,12 @@
 #define STARTUP_PHASE(name)
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,35 @@
     } catch (...) {
         return false;
     }
+}
+
+// Opens the window minimised: for a start the user didn't make by hand, such
+// as the desktop's at login.
+constexpr std::string_view MINIMIZED_OPTION = "--minimized";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool minimized = false;
+    // The command line for an elevated relaunch, the program's own path
+    // first: everything received but MINIMIZED_OPTION. The user asks for the
+    // relaunch from the open window and expects to see it again.
+    std::vector<std::string> relaunch_arguments;
+};
+
+// `received` is the command line as the program got it. Arguments that are
+// not known here are no error; they are only passed on.
+StartOptions read_start_options(const std::vector<std::string>& received) {
+    StartOptions options;
+    options.relaunch_arguments.reserve(received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        // The first one is the program's path, never an option.
+        if (i > 0 && received[i] == MINIMIZED_OPTION) {
+            options.minimized = true;
+        } else {
+            options.relaunch_arguments.push_back(received[i]);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -43,9 +76,12 @@
     // hooks run after main and still need the window and its engine.
     auto* app = new kavri::shell::Application(argc, argv);
     STARTUP_PHASE("application");
+    const StartOptions start_options = read_start_options(app->received_arguments());
 
     // One client per user, settled before anything sweeps, touches the proxy
-    // or records: a second start only brings the running window forward.
+    // or records: a second start only brings the running window forward. One
+    // with --minimized does so too: the request to the running client can't
+    // say that this start wanted to stay out of the way.
     auto* instance = new kavri::shell::SingleInstance(QString::fromStdString(kavri::user_data_dir().string()),
                                                       running_elevated(), app);
     if (instance->claim() == kavri::shell::SingleInstance::Role::Redirected) {
@@ -75,11 +111,12 @@
 
     auto collaborators = VPNClient::Collaborators::system_defaults();
     collaborators.settings = settings;
-    collaborators.engine.program_arguments = app->received_arguments();
+    collaborators.engine.program_arguments = start_options.relaunch_arguments;
     auto* window = new VPNClient(std::move(collaborators));
     STARTUP_PHASE("window");
     QObject::connect(instance, &kavri::shell::SingleInstance::show_requested, window, [window] {
-        // Out of the tray if hidden, restored if minimised, and in front.
+        // Out of the tray if hidden, restored if minimised (by the user or
+        // since a start with --minimized), and in front.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
@@ -91,7 +128,14 @@
 #ifdef KAVRIVPN_STARTUP_PROBE
     kavri::bench::report_when_idle_after_first_paint();
 #endif
-    window->show();
+    if (start_options.minimized) {
+        // Minimised rather than hidden: a desktop without a notification area
+        // would leave the user no way to a hidden window.
+        kavri::write_line("Starting with the window minimised");
+        window->showMinimized();
+    } else {
+        window->show();
+    }
     STARTUP_PHASE("shown");
 
     const int code = app->exec();
